The two waits in the test support can report that nothing happened when it did. WaitForEvent gives no event when one was fired during its last pause, or when it is called with a time-out of 0 while an event is already on its way. It also waits in vain on a thread that has its own thread-default GLib context. PeerWindow stays not ready when another process has a window of the same class and title that is found first. Such false misses make tests fail, or pass, for the wrong reason. Both waits should report what is there when their time is up.

Both waits in this support code are polling loops with the same shape: test the condition and the clock, do some work, sleep, go round again. A wait in a test helper has to be right in both directions. A missed event fails a test that should pass, and it also satisfies a check that no event arrives when one did. I see three separate ways in which the present loops miss something, and they are close enough in nature to fix together.

The first is the order of work in WaitForEvent. The loop condition reads the clock right after the 2 ms sleep, and once the deadline has passed, the loop ends without running the GLib context again. FireEvent only posts a task, and that task is what fills events. So an event fired during the final sleep is still waiting as a task when the function tests events.empty() and returns std::nullopt.

Take WaitForEvent(200) with a worker that fires 199 ms after the start, while the loop is in a sleep that runs from 198.5 ms to 200.6 ms. Under the present code the loop wakes, finds 200.6 past the deadline, and returns nothing. The task stays queued, so the next call to WaitForEvent runs it and returns the event there. One real event then becomes two wrong answers: a miss in the first call and an unexpected arrival in the second.

A time-out of 0 shows the same flaw without any race. With WaitForEvent(0) directly after FireEvent on the same thread, the deadline equals the time just read, the second reading of the clock is not less than it, and the body never runs. The present comment describes this as checking the queue once without pumping. Since events arrive only through pumping, that check cannot see the event that was just fired.

The second cause is the context. WaitForEvent passes nullptr to g_main_context_iteration, which means the global default context. SetRenderThread, which FakeBindery calls when it is constructed, ties the render thread to the calling thread's thread-default context. In a test that pushes no context of its own the two are the same, so the difference stays hidden. On a thread with its own thread-default context, the tasks go to one context while the wait runs another, and no time-out is long enough.

The third cause is in the PeerWindow constructor. FindWindow returns a single window for the class and title, and the loop then compares that window's owner with the peer's pid. The comparison rightly refuses a foreign window, but it cannot go on to the next match. If FindWindow keeps returning the foreign window, the peer's own window is never considered, although it exists.

As an example, suppose two processes with pids 4100 and 4200 each own a window of class "ZMainFrameDemo" with an empty title, and the peer is 4200. If FindWindow answers with the window of 4100, every pass compares 4100 with 4200, sleeps 5 ms and tries again, until 10 seconds have gone and m_ready is still false. With the new code the question is whether any top-level window has pid 4200, that class and that title, so the first pass after the peer makes its window sets m_ready to true.

For the timing I want one small template, PollUntil, used by both waits. It reads the clock before calling the look function and decides afterwards whether that call was the last. A failing wait therefore always ends with a look that began at or after the deadline. In the 199 ms example the pass at 200.6 ms still runs the context and returns the event. With a time-out of 0 there is exactly one look, which runs the task that FireEvent has just posted.

I could instead repeat the pumping calls after the existing loop in WaitForEvent. That would fix the one function, but it duplicates the body and leaves the peer wait with the same blind final sleep. Raising the time-outs would only move the race, and it would slow down every check that expects no event. A shared loop puts the rule about the last look in one place, where it can be explained once.

For the context, g_main_context_get_thread_default returns null when the thread has pushed none, and g_main_context_iteration takes null as the global default. Ordinary tests therefore run the same context as today. Running both contexts in each pass would also be possible, but the tasks are posted to only one of them, so the second would add work with no event to gain.

For the window, EnumTopLevelWindows already supplies pid, className and title for every top-level window of the user, so a plain std::any_of over it answers the question. I keep HasEnded ahead of the window test, because a peer that has ended must end the wait with m_ready false even if its window were still listed for a moment. Inside the lambda, a true result means only that the wait is over, and m_ready alone says whether the window was found. That difference deserves a comment.

Some behaviour should stay as it is. An event that is already in the queue is returned without pumping, so the look must test events.empty() before it runs anything. Events still come out oldest first, because the lines that copy and erase the front element are untouched. The pauses remain 2 ms and 5 ms and the peer limit remains 10 seconds. The component tests use short waits to assert that no event comes, and those still take their full time when it is quiet, with one more look at the end.

There are limits I accept. One look runs a single non-blocking iteration, and GLib dispatches only the ready sources of the highest priority in an iteration, so a more urgent source can still delay a task past a final look. Looping until the context is idle would avoid that, but a source that is always ready would then hold the wait for ever. Also, Ready says that the peer's window exists, not that FindWindow would pick it. A test with two windows of one name still has to consider which of them the sender finds.

A test should pin down each cause by itself. Firing an event on the render thread and calling WaitForEvent(0) should return it. The same should hold with a positive time-out after g_main_context_push_thread_default, with the bindery constructed after the push. Two PeerWindow objects with equal class and title, alive together, should both be ready. A peer that exits before making a window should still leave Ready false well before 10 seconds. The final-sleep race is hard to time reliably, so the zero time-out case is the practical check for the last look.

@@ -5,13 +5,16 @@
  * WaitForEvent to hand back oldest first. HeirloomLibrary loads libHeirloom.so from the program
  * folder and makes components through its CreateObject export. PeerWindow starts
  * heirloom_window_peer and waits for its window to appear, and CopyLine builds the line that peer
- * prints for one received text, for comparing with PeerWindow::Lines.
+ * prints for one received text, for comparing with PeerWindow::Lines. Both waits go through
+ * PollUntil, which looks once more after the time is up, so neither misses what happened during
+ * its last sleep.
  */
 #include "browser/components/tests/heirloom_test_support.h"
 
 #include <dlfcn.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -23,6 +26,23 @@
 #include "testing/tree_paths.h"
 
 namespace heirloomtest {
+
+namespace {
+// Calls look until it returns true or the timeout has passed, sleeping for pause between two
+// calls. Returns whether look returned true. The clock is read before each call, so a wait that
+// fails has always looked once at or after its deadline: what happened during the final sleep is
+// still seen, and a timeout of 0 gives exactly one call.
+template <class Look>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Look look) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= until;
+    if (look()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+}  // namespace
 
 Dorvik::HRESULT FakeEventManager::QueryInterface(Dorvik::REFIID iid, void** object) {
   if (!object) return Dorvik::E_INVALIDARG;
@@ -81,18 +101,25 @@
   });
 }
 
-// Each pass runs one non-blocking GLib iteration, pumps window messages and sleeps 2 ms. Events
-// only arrive through tasks on this thread, so waiting without pumping would never see one.
+// Each pass runs one non-blocking GLib iteration and pumps window messages, with 2 ms of sleep
+// between passes. Events only arrive through tasks on this thread, so waiting without pumping
+// would never see one.
 std::optional<FiredEvent> FakeBindery::WaitForEvent(int timeoutMs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (events.empty() && std::chrono::steady_clock::now() < until) {
-    g_main_context_iteration(nullptr, FALSE);
-    win::PumpMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // On timeout there is no event. With timeoutMs 0 the deadline has already passed, so the queue
-  // is checked once without pumping.
-  if (events.empty()) return std::nullopt;
+  // SetRenderThread posts to the thread-default context, so that is the one to run. It is null
+  // when the thread has pushed none, and GLib takes null as the global default context.
+  GMainContext* const context = g_main_context_get_thread_default();
+  const bool arrived =
+      PollUntil(std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(2), [this, context] {
+        // An event that is already queued is handed back without running anything.
+        if (events.empty()) {
+          g_main_context_iteration(context, FALSE);
+          win::PumpMessages();
+        }
+        return !events.empty();
+      });
+  // On timeout there is no event. With timeoutMs 0 there was still one pass, so a task that was
+  // already posted has had its chance to run.
+  if (!arrived) return std::nullopt;
   // Events come out in the order they were queued, and each is removed once returned.
   FiredEvent first = events.front();
   events.erase(events.begin());
@@ -123,6 +150,15 @@
 }
 
 namespace {
+// Whether the process has a top-level window of this class and title. Every window is looked at,
+// because FindWindow gives only one match and that may belong to another process.
+bool OwnsWindow(int pid, const std::string& className, const std::string& title) {
+  const std::vector<win::WindowInfo> windows = win::EnumTopLevelWindows();
+  return std::any_of(windows.begin(), windows.end(), [&](const win::WindowInfo& window) {
+    return window.pid == pid && window.className == className && window.title == title;
+  });
+}
+
 std::vector<std::string> PeerArguments(const std::string& className, const std::string& title, int copies,
                                        int seconds, bool quiet) {
   // The peer sits beside the test executable, and its arguments follow its usage line; "quiet" is
@@ -137,18 +173,16 @@
 PeerWindow::PeerWindow(const std::string& className, const std::string& title, int copies, int seconds, bool quiet)
     : m_process(PeerArguments(className, title, copies, seconds, quiet)) {
   // The wait lasts up to 10 seconds and ends early if the peer exits. A window is accepted only
-  // when its owner is this peer's pid, so a same-named window from another process is not taken.
-  // Ready stays false otherwise.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int code = 0;
-  while (std::chrono::steady_clock::now() < until && !m_process.HasEnded(code)) {
-    HWND found = win::FindWindow(className.c_str(), title.c_str());
-    if (found && win::ProcessIdOfWindow(found) == m_process.Pid()) {
-      m_ready = true;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // when its owner is this peer's pid, so a same-named window from another process is neither
+  // taken nor in the way. Ready stays false otherwise.
+  PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(5), [&] {
+    // True ends the wait, also for a peer that has exited; only m_ready tells whether the window
+    // was found.
+    int code = 0;
+    if (m_process.HasEnded(code)) return true;
+    m_ready = OwnsWindow(m_process.Pid(), className, title);
+    return m_ready;
+  });
 }
 
 int PeerWindow::Wait() { return m_process.Wait(); }
